When a display check fails, the output says too little to act on. The exit check joins three conditions and does not tell which one broke. A console field missing from the report looks the same as an empty one. A control run whose console shows no window reads like any other failed row, although it makes the later rows inconclusive for an exe that hides consoles. A failed copy of the GUI reporter passes without a word. Failures should state these facts, and the two setup checks should say what they found. Which checks pass or fail must stay the same.

The display rows run a launcher, then make three checks: the launcher ended with status 0 and the tree ended, the child reported, and the console and window fields match the row. All of them are correct as conditions. The weakness is what they leave behind when they fail. The file passes only the name of the condition, although `check_true` takes a fourth argument, `detail`, which is empty by default and which nothing in these checks fills.

The exit check is the clearest case. It is the conjunction of `r.started`, `!r.timed_out` and `r.launcher_exit == 0`. A control exe that is not on disk, a tree that hangs and a launcher that ends with status 1 all give the same failure, "launcher exit status 0 and the tree ended". I want one sentence built from the `launch_result` that names the launcher, says whether it could be started, and otherwise gives the timeout state, the exit status, the number of processes in the job and the conhost.exe count. The launcher's path matters because the control and the other rows do not always run the same exe.

I keep the exit check as one check instead of splitting it into three. Splitting would change the totals. Passing the facts as `detail` leaves the condition and its text as they are. The same sentence also serves the "child ran and reported" check, where I add the child's path.

The console comparison concatenates two map look-ups. If the report has `console` as "y" and no `console_window`, the present check expects "yy" and gets "y", which does not tell whether the second field was absent or empty. With the new lines the check still fails on the same two values, and a note follows that contains `console "y", console_window missing`. There is a trap here: `operator[]` on the map inserts the fields it does not find, so the description has to be taken before those look-ups. Taken after them, it would call every missing field empty. I use `find` in the helper and put a comment at the call.

The control needs its own message. It is the first run, it expects "yy", and it exists to show that this display gives consoles windows at all. Suppose it reports "yn". Today that is one failed comparison, expected "yy" and got "yn", and the loop goes on. For a launcher that hides consoles, a later row expecting "yn" then passes even if the launcher does not hide anything. The new lines add a note that such a pass proves nothing, together with the platform and the DISPLAY value. I do not stop the loop there, because that would drop checks that run today.

Recognising the control by its path would be wrong. When the launcher under test is itself the exe that shows consoles and does not wait, `control_exe` and `g_launcher` most likely name the same file, and every row would be taken for the control. Comparing the address of the current element with `runs.front()` is exact, since the loop iterates by reference over a vector that does not change.

For the platform text, on Wine I read DISPLAY into a fixed buffer. A return of 0 covers both an unset and an empty variable, so the text says "empty or not set". A return of at least the buffer size means the value did not fit, and then the buffer must not be printed. `wine_version()` is null on Windows, so the helper returns before it gets there. The early DISPLAY check uses the same text, which adds the Wine version to a failure that now states only the requirement.

Two setup steps are quiet as well. If no exe qualifies as the control, the failure does not say what was considered, so I collect the exes of the same suffix that were passed over, with the reason: hides consoles, or waits. An exe that does both is listed as hiding consoles, which alone disqualifies it. The result of `copy_file` for the GUI reporter is ignored, so a failed copy surfaces only later as a child that probably never reports. A note at the copy names both paths. I prefer a note to a new check, because the later check on the report already decides the row.

Nothing here needs a new test, since these are the tests themselves. What should hold is that a passing run prints what it prints now: details belong to failed checks, and every note sits behind a failed copy or a mismatch between `got` and `want`. To see the messages, one can run the group on Wine without DISPLAY, or with the control exe moved away from beside the launcher.

@@ -26,11 +26,40 @@
     {"gui-child",      "gui", {"nn", "nn"}},
 };
 
+// How a launch went, for a failed check: each part of what the exit check
+// asks for, and the processes the job saw.
+std::string launch_words(const std::string& launcher, const launch_result& r) {
+    if (!r.started) return launcher + " could not be started";
+    return launcher + (r.timed_out ? ": the tree timed out" : ": the tree ended") + ", launcher exit status " +
+           std::to_string(r.launcher_exit) + ", processes in the job: " + std::to_string(r.processes) +
+           ", conhost.exe: " + std::to_string(r.console_hosts);
+}
+
+// The report's two console fields; a missing one is told from an empty one.
+std::string report_words(const launch_result& r) {
+    std::string s;
+    for (const char* name : {"console", "console_window"}) {
+        auto field = r.report.find(name);
+        s += std::string(s.empty() ? "" : ", ") + name +
+             (field == r.report.end() ? " missing" : " \"" + printable(field->second) + "\"");
+    }
+    return s;
+}
+
+// What the consoles' windows depend on here: the platform and its display.
+std::string display_words() {
+    if (!running_on_wine()) return "on Windows";
+    char value[256];
+    const DWORD n = GetEnvironmentVariableA("DISPLAY", value, sizeof value);
+    const char* shown = n == 0 ? "empty or not set" : n < sizeof value ? value : "too long to show";
+    return std::string("on Wine ") + wine_version() + ", DISPLAY: " + shown;
+}
+
 void console_windows() {
     // Without a display Wine gives no console a window, and every row would
     // pass for launchw.exe whatever it did: the display must be there.
     if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0 && running_on_wine()) {
-        check_true("display", "DISPLAY is set (the test starts a virtual X server)", false);
+        check_true("display", "DISPLAY is set (the test starts a virtual X server)", false, display_words());
         return;
     }
     // The control: an exe of the same build beside the launcher that shows
@@ -43,7 +72,12 @@
     for (const product_exe& e : k_product_exes)
         if (control_exe.empty() && std::string(e.suffix) == g_exe->suffix && !e.hides_console && !e.waits)
             control_exe = dir + e.name + ".exe";
-    check_true("display", "an exe of the build that shows consoles, as the control", !control_exe.empty());
+    std::string passed_over;
+    for (const product_exe& e : k_product_exes)
+        if (std::string(e.suffix) == g_exe->suffix && (e.hides_console || e.waits))
+            passed_over += std::string(" ") + e.name + (e.hides_console ? " (hides consoles)" : " (waits)");
+    check_true("display", "an exe of the build that shows consoles, as the control", !control_exe.empty(),
+               "suffix \"" + std::string(g_exe->suffix) + "\", passed over:" + passed_over);
     if (control_exe.empty()) return;
     const std::vector<std::pair<std::string, const console_row*>> runs = [&] {
         static const console_row control = {"control-flags-0-launcher", "rep", {"yy", "yy"}};
@@ -57,7 +91,8 @@
         std::string child = c.reporter;
         if (std::string(row.child) == "gui") {
             child = join_path(c.dir, "repgui.exe");
-            copy_file(g_reporter_gui, child);
+            if (!copy_file(g_reporter_gui, child))
+                note(std::string("display/") + row.name + ": " + g_reporter_gui + " could not be copied to " + child);
         } else if (std::string(row.child) == "bat") {
             place(c, {"run.bat", BAT});
             child = join_path(c.dir, "run.bat");
@@ -73,10 +108,22 @@
         req.child_expected = true;
         launch_result r = run_launch(req, c.report);
         std::string where = std::string("display/") + row.name;
-        check_true(where, "launcher exit status 0 and the tree ended", r.started && !r.timed_out && r.launcher_exit == 0);
-        check_true(where, "child ran and reported", r.has_report);
-        check_bytes(where, "console, window", row.console[g_no_window ? 1 : 0],
-                    r.report["console"] + r.report["console_window"]);
+        const std::string how = launch_words(run.first, r);
+        // Taken before the look-ups below, which add the fields it lacks.
+        const std::string fields = report_words(r);
+        check_true(where, "launcher exit status 0 and the tree ended", r.started && !r.timed_out && r.launcher_exit == 0,
+                   how);
+        check_true(where, "child ran and reported", r.has_report, how + "; child: " + child);
+        const std::string want = row.console[g_no_window ? 1 : 0];
+        const std::string got = r.report["console"] + r.report["console_window"];
+        check_bytes(where, "console, window", want, got);
+        if (got == want) continue;
+        note(where + ": " + fields + "; " + how);
+        // The control is the first run. Its path does not tell it from the
+        // rows: it may be the launcher under test as well.
+        if (&run == &runs.front())
+            note(where + ": the control showed no console with a window, so a row below that passes for an exe "
+                 "that hides consoles proves nothing; " + display_words());
     }
 }
 
